The run control tests show the reply time-out and the keep-alive at work only when they are turned on. If tessaly-cli timed out replies without --timeout, or sent idle commands although KeepConnection is 0, these tests would still pass. Please cover the off side of both: a slow login reply is still accepted, and an idle session stays usable without any NOOP.

The time-out check that ends just above the idle tests compares the settings file with its earlier bytes. That proves --timeout leaves nothing behind on disk, but not that a run without the option really waits. The idle test has the same one-sidedness: it expects exactly one "COMMAND:>  NOOP" and a reply starting with "200 " after it. A keep-alive that ignored KeepConnection would satisfy those checks too. Both switches therefore need a case in which they are off and the behaviour they control would otherwise show.

For the time-out I use a ScriptedPeer, because a real server does not delay its answer to USER on demand. The settings hold UseTimeout 0 and FtpCommandTimeout 1, and the peer waits 3000 ms before it sends 331. If the time-out were active, it would expire after about one second, long before the reply. The run would then log "Command reply timeout!" and the peer would not get its PASS line. With the time-out off, the reply is taken and PASS follows. The short FtpCommandTimeout matters: with a value of 300 the case would pass whether or not UseTimeout was respected.

I end the script once PASS has arrived instead of playing a whole login, since the commands a client sends after 230 are not this test's subject. The peer closes its listener before the connection, so that a further connection attempt is refused instead of waiting for a welcome that never comes. I do not check the exit code, because the peer cuts the session off on purpose and that code says nothing about the time-out. The peer's waitFinished together with an empty failureText is the real proof: an early disconnect makes expectLinePrefix fail, and a script that has not finished fails the first check.

For the idle case I keep vsftpd, the 11 idle seconds, IdleCommand 10 and the NOOP list, and set KeepConnection to 0. Under those values a keep-alive that ran anyway would send its NOOP after 10 seconds, inside the idle period, so an expected count of 0 is meaningful. A shorter idle would be faster but would pass even with a faulty switch. The cost is about 11 more seconds of test time, which I accept for that reason. An alternative is to run both settings inside the existing test, but separate tests make a failure name the side that broke.

The new idle case should also pin down that the session survives the silence. It expects "/pub\n" from cd and pwd afterwards, exit code 0 and a single "USER anonymous", so a hidden reconnect would be noticed. This relies on the server tolerating 11 silent seconds, which vsftpd's idle limit probably exceeds by a wide margin. Both cases have a settings directory of their own through Cli, so they do not influence their neighbours.

@@ -155,6 +155,23 @@
     EXPECT_EQ(run.count("Command reply timeout!"), 1) << run.text();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+}
+
+// Without --timeout the time-outs stay off as the settings say: an answer to USER that takes longer
+// than FtpCommandTimeout is still accepted, and the login goes on with PASS.
+TEST(CliTimeout, StaysOffWithoutTheOption) {
+    ScriptedPeer peer;
+    peer.accept().send("220 ready\r\n").expectLine("USER anonymous").pause(3000);
+    peer.send("331 password\r\n").expectLinePrefix("PASS ").closeListener().close();
+    Cli cli;
+    cli.settings().WriteInt(u"General", u"UseTimeout", 0);
+    cli.settings().WriteInt(u"General", u"FtpCommandTimeout", 1);
+
+    const CliRun run =
+        cli.run({QStringLiteral("127.0.0.1:%1").arg(peer.port()), QStringLiteral("ls")}, 20000);
+    EXPECT_TRUE(peer.waitFinished(5000)) << run.text();
+    EXPECT_EQ(peer.failureText(), "") << run.text();
+    EXPECT_EQ(run.count("Command reply timeout!"), 0) << run.text();
 }
 
 // idle keeps the logged-in session for its seconds, the keep-alive of the run's settings sending its
@@ -183,5 +200,23 @@
     EXPECT_GT(run.lines.indexOf("COMMAND:>  CWD /pub"), noop) << run.text();
 }
 
+// With the keep-alive off, the same wait passes without an idle command, and the commands after it
+// still run on the same session.
+TEST(CliIdle, SendsNoIdleCommandWithTheKeepAliveOff) {
+    std::unique_ptr<FtpServerProcess> server;
+    TESSALY_START_FTP_SERVER_OR_SKIP(server, Kind::Vsftpd);
+    Cli cli;
+    cli.settings().WriteInt(u"Advance", u"KeepConnection", 0);
+    cli.settings().WriteInt(u"Advance", u"IdleCommand", 10);
+    cli.settings().WriteString(u"Advance", u"IdleCmdList", QStringLiteral("NOOP"));
+    const CliRun run =
+        cli.run({QStringLiteral("127.0.0.1:%1").arg(server->port()), QStringLiteral("idle"),
+                 QStringLiteral("11"), QStringLiteral("cd"), QStringLiteral("pub"), QStringLiteral("pwd")});
+    EXPECT_EQ(run.exitCode, 0) << run.text();
+    EXPECT_EQ(run.output, "/pub\n");
+    EXPECT_EQ(run.count("USER anonymous"), 1) << run.text();
+    EXPECT_EQ(run.count("COMMAND:>  NOOP"), 0) << run.text();
+}
+
 } // namespace
 } // namespace tessaly::test
